The ring-over page tests check little of what a user can change. Clearing the extension is covered, but typing one is not, and no test edits the volume, the door chime or the gain. It is also unchecked that a stored port without an extension survives a save. Please cover an edit and save of each control, and that unnamed port, both when it is kept and when a typed extension replaces it. The loading test should also check the ring type and the door chime. The expected save text is currently spelled out in two separate builders, which should agree by construction.

The page under test stores five ring fields in program 1531 and one ring control per line in program 1532. The present checks are strongest on loading and on values the page cannot show. They are weak on the plain case of a user changing a control and the new value reaching the right field.

The extension is the clearest gap. The field shows an extension while the record stores a port, so a save has to translate back. The loading test starts with port "0000", and a save that still holds "0000" could come from a correct translation or from a port that was merely kept. Only a different extension, typed by the user, tells these two apart.

The door chime and the ring type have a smaller gap on the loading side. The loading test compares the extension, its enabled state and the volume text, yet it does not look at the ring type's text or the chime's tick. I add both checks beside the extension check. The fixture holds 01 in fields 01 and 04, so they must show "Station" and a ticked box.

There is also an awkwardness in how the expected text is made. `expected` concatenates the whole document by hand from numbers, while the test of unshowable values has its own `record` lambda with a separate head and tail for the same layout. Two new tests would have to pick one of these or add a third, so I settle the layout first.

I keep the map-based form, because that test has to place an arbitrary hex code in any field, and a builder that takes numbers cannot express every such case directly. `recordXml` writes one program, `savedXml` joins the two programs under the group, and `ringFields` and `lineFields` turn numbers into maps. `expected` keeps its signature and becomes a short call on top of these, so its callers need no change.

The text must come out the same as before. For 64 lines, `QByteArray::number(64, 16)` gives "40", which is what `hex2` gives, and 16 lines give "10" either way. The ring record has five fields, so its length is "5", as in the literal it replaces. The port "FFFF" has four digits, which gives a field length of 2, and a one-byte code gives 1. The field order also holds, because `QMap` iterates by key and two-digit lower-case hex sorts in numeric order.

I leave the loading fixture as literal text. It names the 1531 entry "FFFF" and gives only two line fields, which is the irregular input that test is about. Building it from the helpers would need an extra parameter for a single caller, and a hand-written document is a useful counterweight to generated ones.

The steps that put the stations, load the records and show the page are the same in both existing tests that use the page, and the new tests need them too. I move them into `showLoaded`. It is a void function with a reference for the page, because fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. The extension lookup becomes `extensionOf`, which returns an empty text when the table has no answer, and the callers that need an extension still insist on a non-empty one.

The edit test starts from type 2, port "0000", volume 2, chime on and gain 12, with line 4 at code 3. Every control it touches moves to a different value, so a field that the save forgets shows up as the old code. The ring type has to become "Station" first, because ring type "Line" leaves the extension disabled and nothing could be typed into it.

With those edits, the first save must hold 01 for the type, "0001" for the port, 03 for the volume, 00 for the chime and 00 for the gain. Lines 1 to 4 must hold 01, 02, 03 and 00, which covers each ring control once, including a return to "Disabled" from "Delay". A second round sets the gain to "+12 dB" and ticks the chime again, so fields 04 and 05 must become 01 and 18. The two ends of the gain list are where an offset mistake would be easiest to see.

The unnamed port needs its own test. The page's interface says that a port the numbering cannot name leaves the field blank and is kept for the save. I use "7777", which is far above any station number the program probably has. The test first asserts that the table gives no extension for it, so a change in the numbering would be reported as a broken premise and not as a wrong save.

With ring type "Station" and port "7777" loaded, the extension field must be empty. After line 1 is set to "Always", the save must still hold "7777" in field 02, because an unrelated edit is no reason to lose a stored station. Typing the extension of port "0000" and saving again must then store "0000". This second half matters because a page that always writes the kept port back would pass the first half. I also change line 2 in that step, so the second save carries a fresh choice beside the typed text.

For the door chime I look up the check box by type and not by name. The page has a single check box member, so the lookup is unambiguous, and I do not have to rely on an object name that no present check uses. I toggle it with `click()`, which does not depend on where the box lies in the window.

The new tests use the bench's default system type, which has 64 lines. The loading test already runs both sizes, and neither the ring fields nor the port translation should depend on the line count, so repeating both types would only add running time. In the test of unshowable values, the maps start from the same codes as before: type 00, port "FFFF", volume 02, chime 00, gain "0c" and sixteen lines at 00. Its fixture and its expected save come from the same `savedXml` call on those maps, so they can still differ only where the test changes a map.

@@ -1,6 +1,7 @@
 // The ring-over page on the page test bench: program 1531 (read from its "FFFF" entry when
 // there is one, written as "0000") with its station shown as an extension, and the ring
-// control of every line in 1532, sized by the system type.
+// control of every line in 1532, sized by the system type. Each control is edited and saved, and
+// stored values the page cannot show must survive a save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,25 +26,58 @@
 // width and cuts nothing off, so values must stay within 0 to 255.
 QByteArray hex2(int v) { return QByteArray::number(v, 16).rightJustified(2, '0'); }
 
-// The save: ring type, port, volume, chime, gain, then one choice per line.
+// The fields of one record, by field number. QMap iterates in key order, and two-digit lower-case
+// hex sorts as text in numeric order, so the fields are written in ascending order.
+using Fields = QMap<QByteArray, QByteArray>;
+
+Fields ringFields(int type, const QByteArray& port, int volume, bool chime, int gain) {
+  return {{"01", hex2(type)}, {"02", port}, {"03", hex2(volume)}, {"04", chime ? "01" : "00"}, {"05", hex2(gain)}};
+}
+
+Fields lineFields(const QList<int>& lines) {
+  Fields fields;
+  for (int i = 0; i < lines.size(); ++i) fields.insert(hex2(i + 1), hex2(lines[i]));
+  return fields;
+}
+
+// One program with its single entry. The field count is in hex, "40" for 64 lines and "10" for 16.
+QByteArray recordXml(const char* prog, const Fields& fields) {
+  QByteArray out = R"(<Prog-item name=")" + QByteArray(prog) + R"(" length="1"><Prog-entry name="0000" length=")" +
+                   QByteArray::number(fields.size(), 16) + R"(">)";
+  // The length counts bytes, half the number of hex digits: "FFFF" gives 2.
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    out += R"(<Prog-data name=")" + it.key() + R"(" length=")" + QByteArray::number(it.value().size() / 2) +
+           R"(">)" + it.value() + "</Prog-data>";
+  return out + "</Prog-entry></Prog-item>";
+}
+
+QByteArray savedXml(const Fields& ring, const Fields& lines) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Options" length="2">)" +
+         recordXml("1531", ring) + recordXml("1532", lines) + "</Prog-group></Data-file>";
+}
+
+// The save: ring type, port, volume, chime, gain, then one choice per line. The entry is named
+// "0000" even though the loading test reads it from "FFFF".
 QByteArray expected(int type, const QByteArray& port, int volume, bool chime, int gain, const QList<int>& lines) {
-  // The entry is named "0000" even though the first test loads it from "FFFF". The 1532 length is
-  // the line count in hex, "40" for 64 lines and "10" for 16.
-  QByteArray out =
-      R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Options" length="2">)"
-      R"(<Prog-item name="1531" length="1"><Prog-entry name="0000" length="5"><Prog-data name="01" length="1">)" +
-      hex2(type) + R"(</Prog-data><Prog-data name="02" length="2">)" + port +
-      R"(</Prog-data><Prog-data name="03" length="1">)" + hex2(volume) +
-      R"(</Prog-data><Prog-data name="04" length="1">)" + (chime ? "01" : "00") +
-      R"(</Prog-data><Prog-data name="05" length="1">)" + hex2(gain) +
-      R"(</Prog-data></Prog-entry></Prog-item><Prog-item name="1532" length="1"><Prog-entry name="0000" length=")" +
-      hex2(static_cast<int>(lines.size())) + R"(">)";
-  for (int i = 0; i < lines.size(); ++i)
-    out += R"(<Prog-data name=")" + hex2(i + 1) + R"(" length="1">)" + hex2(lines[i]) + "</Prog-data>";
-  return out + "</Prog-entry></Prog-item></Prog-group></Data-file>";
+  return savedXml(ringFields(type, port, volume, chime, gain), lineFields(lines));
 }
 
 using test::putStations;
+
+// Loads the stations and the two records, then shows the page. Callers need
+// ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends only this helper.
+void showLoaded(PageTestBench& bench, const QByteArray& xml, SysOptionsRingOverPage*& page) {
+  ASSERT_NO_FATAL_FAILURE(putStations(bench));
+  ASSERT_TRUE(bench.app().updateProgItem({"1531", "1532"}, xml));
+  bench.settle();
+  page = bench.showPage<SysOptionsRingOverPage>("System Options", "Ring Over Page");
+  ASSERT_NE(page, nullptr);
+}
+
+// The extension of a station's port; empty when the numbering has none for it.
+QString extensionOf(PageTestBench& bench, const QString& port) {
+  return bench.area().getStationMappingTable()->getExtByLogicalPort(port, {QStringLiteral("1311")}).value_or(QString());
+}
 
 // The position in the list is also the stored gain code, offset by 12: code 0 is -12 dB, 12 ("0c")
 // is 0 dB and 24 ("18") is +12 dB.
@@ -67,9 +101,6 @@
   for (const Case& c : {Case{"ZVK-80/160", 64}, Case{"ZVK-40", 16}}) {
     SCOPED_TRACE(c.type);
     PageTestBench bench{QString::fromLatin1(c.type)};
-    // ASSERT_NO_FATAL_FAILURE is needed because a fatal assertion inside a helper ends only the
-    // helper, not this test.
-    ASSERT_NO_FATAL_FAILURE(putStations(bench));
     const QByteArray xml =
         R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Options" length="2">)"
         R"(<Prog-item name="1531" length="1"><Prog-entry name="FFFF" length="5">)"
@@ -79,19 +110,18 @@
         R"(<Prog-item name="1532" length="1"><Prog-entry name="0000" length="2">)"
         R"(<Prog-data name="0a" length="1">02</Prog-data><Prog-data name="10" length="1">03</Prog-data>)"
         "</Prog-entry></Prog-item></Prog-group></Data-file>";
-    ASSERT_TRUE(bench.app().updateProgItem({"1531", "1532"}, xml));
-    bench.settle();
-    auto* page = bench.showPage<SysOptionsRingOverPage>("System Options", "Ring Over Page");
-    ASSERT_NE(page, nullptr);
+    SysOptionsRingOverPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLoaded(bench, xml, page));
     EXPECT_EQ(page->lineCount(), c.lines);
     // The extension is looked up by port instead of being written out, so the test doesn't depend
     // on the numbering of the test stations. Requiring a non-empty result keeps the comparison
     // below from passing on two empty texts.
-    const std::optional<QString> ext1 =
-        bench.area().getStationMappingTable()->getExtByLogicalPort("0000", {QStringLiteral("1311")});
-    ASSERT_TRUE(ext1.has_value() && !ext1->isEmpty());
+    const QString ext1 = extensionOf(bench, "0000");
+    ASSERT_FALSE(ext1.isEmpty());
     auto* extension = page->findChild<QLineEdit*>("Extension");
-    EXPECT_EQ(extension->text(), *ext1);
+    EXPECT_EQ(extension->text(), ext1);
+    EXPECT_EQ(page->findChild<QComboBox*>("RingType")->currentText(), "Station");
+    EXPECT_TRUE(page->findChild<QCheckBox*>()->isChecked()) << "door chime";
     EXPECT_TRUE(extension->isEnabled()) << "ring type Station";
     EXPECT_EQ(page->findChild<QComboBox*>("RingVolume")->currentText(), "High");
     EXPECT_EQ(page->findChild<QComboBox*>("PageGain")->currentText(), "0 dB");
@@ -121,6 +151,65 @@
     EXPECT_TRUE(bench.lastFragmentIs(expected(1, "FFFF", 3, true, 12, QList<int>(c.lines, 0))))
         << "an empty extension saves no station";
   }
+}
+
+TEST(SysOptionsRingOverPageTest, SavesAnEditOfEachControl) {
+  // Every edit moves a control away from the value held here, so a field the save forgets shows up
+  // as the old code.
+  QList<int> lines(64, 0);
+  lines[3] = 3;
+  PageTestBench bench;
+  SysOptionsRingOverPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showLoaded(bench, expected(2, "0000", 2, true, 12, lines), page));
+  const QString ext2 = extensionOf(bench, "0001");
+  ASSERT_FALSE(ext2.isEmpty());
+  auto* gain = page->findChild<QComboBox*>("PageGain");
+  auto* chime = page->findChild<QCheckBox*>();
+
+  // Station comes first, since ring type Line leaves the extension disabled.
+  ASSERT_TRUE(PageTestBench::choose(page->findChild<QComboBox*>("RingType"), "Station"));
+  PageTestBench::typeInto(page->findChild<QLineEdit*>("Extension"), ext2);
+  ASSERT_TRUE(PageTestBench::choose(page->findChild<QComboBox*>("RingVolume"), "High"));
+  ASSERT_TRUE(PageTestBench::choose(gain, "-12 dB"));
+  chime->click();
+  const QStringList controls{"Disabled", "Always", "Night", "Delay"};  // in code order
+  for (int line = 1; line <= 4; ++line) {
+    const int code = line % 4;
+    ASSERT_TRUE(PageTestBench::choose(page->lineBox(line), controls[code]));
+    lines[line - 1] = code;
+  }
+  bench.navigate("System Config");
+  EXPECT_TRUE(bench.lastFragmentIs(expected(1, "0001", 3, false, 0, lines)));
+
+  // The other end of the gain list, and the chime back on.
+  bench.navigate("System Options", "Ring Over Page");
+  ASSERT_TRUE(PageTestBench::choose(gain, "+12 dB"));
+  chime->click();
+  bench.navigate("System Config");
+  EXPECT_TRUE(bench.lastFragmentIs(expected(1, "0001", 3, true, 24, lines)));
+}
+
+TEST(SysOptionsRingOverPageTest, APortWithoutAnExtensionIsKeptUntilAnExtensionIsTyped) {
+  QList<int> lines(64, 0);
+  PageTestBench bench;
+  SysOptionsRingOverPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showLoaded(bench, expected(1, "7777", 2, false, 12, lines), page));
+  ASSERT_TRUE(extensionOf(bench, "7777").isEmpty()) << "the numbering must not know this port";
+  auto* extension = page->findChild<QLineEdit*>("Extension");
+  EXPECT_TRUE(extension->text().isEmpty());
+  ASSERT_TRUE(PageTestBench::choose(page->lineBox(1), "Always"));
+  lines[0] = 1;
+  bench.navigate("System Config");
+  EXPECT_TRUE(bench.lastFragmentIs(expected(1, "7777", 2, false, 12, lines)));
+
+  bench.navigate("System Options", "Ring Over Page");
+  const QString ext1 = extensionOf(bench, "0000");
+  ASSERT_FALSE(ext1.isEmpty());
+  PageTestBench::typeInto(extension, ext1);
+  ASSERT_TRUE(PageTestBench::choose(page->lineBox(2), "Night"));
+  lines[1] = 2;
+  bench.navigate("System Config");
+  EXPECT_TRUE(bench.lastFragmentIs(expected(1, "0000", 2, false, 12, lines)));
 }
 
 TEST(SysOptionsRingOverPageTest, AnEditOfAnotherChoiceSavesAStoredValueTheBoxCannotShowAsItWasHeld) {
@@ -143,39 +232,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // QMap iterates in key order, and two-digit lower-case hex sorts as text in numeric order, so
-    // the fields are written in ascending order. The held value is then put straight into one of
-    // these two maps.
-    QMap<QByteArray, QByteArray> ring{{"01", "00"}, {"02", "FFFF"}, {"03", "02"}, {"04", "00"}, {"05", "0c"}};
-    QMap<QByteArray, QByteArray> lines;
-    for (int line = 1; line <= 16; ++line) lines.insert(hex2(line), "00");
+    // The held value is put straight into one of these two maps. The fixture and the expected save
+    // are both built from them, so the two can differ only where the test changes a map.
+    Fields ring = ringFields(0, "FFFF", 2, false, 12);
+    Fields lines = lineFields(QList<int>(16, 0));
     (QByteArray(c.prog) == "1531" ? ring : lines)[c.field] = c.held;
-    // Both the fixture and the expected save are built by this lambda, so the two can differ only
-    // where the test changes a map.
-    const auto record = [](const char* prog, const QMap<QByteArray, QByteArray>& fields) {
-      QByteArray out = R"(<Prog-item name=")" + QByteArray(prog) + R"(" length="1"><Prog-entry name="0000" length=")" +
-                       QByteArray::number(fields.size(), 16) + R"(">)";
-      // The length counts bytes, half the number of hex digits: "FFFF" gives 2.
-      for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        out += R"(<Prog-data name=")" + it.key() + R"(" length=")" + QByteArray::number(it.value().size() / 2) +
-               R"(">)" + it.value() + "</Prog-data>";
-      return out + "</Prog-entry></Prog-item>";
-    };
-    const QByteArray head =
-        R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Options" length="2">)";
-    const QByteArray tail = "</Prog-group></Data-file>";
 
     // A new bench for each case keeps the edits of one case out of the next.
     PageTestBench bench{QStringLiteral("ZVK-40")};
-    ASSERT_NO_FATAL_FAILURE(putStations(bench));
-    ASSERT_TRUE(bench.app().updateProgItem({"1531", "1532"}, head + record("1531", ring) + record("1532", lines) + tail));
-    bench.settle();
-    auto* page = bench.showPage<SysOptionsRingOverPage>("System Options", "Ring Over Page");
-    ASSERT_NE(page, nullptr);
+    SysOptionsRingOverPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLoaded(bench, savedXml(ring, lines), page));
     ASSERT_TRUE(PageTestBench::choose(page->lineBox(1), "Always"));
     bench.navigate("System Config");
     lines[hex2(1)] = "01";
-    EXPECT_TRUE(bench.lastFragmentIs(head + record("1531", ring) + record("1532", lines) + tail));
+    EXPECT_TRUE(bench.lastFragmentIs(savedXml(ring, lines)));
 
     if (QByteArray(c.prog) != "1532") continue;
     // "Disable All" disables that line too, though its box already showed "Disabled".
@@ -191,7 +261,7 @@
     // Iterating a QMap yields its values, so the reference rewrites each line's code in place. The
     // ring record is expected unchanged.
     for (auto& hex : lines) hex = "00";
-    EXPECT_TRUE(bench.lastFragmentIs(head + record("1531", ring) + record("1532", lines) + tail));
+    EXPECT_TRUE(bench.lastFragmentIs(savedXml(ring, lines)));
   }
 }
 
